The XML reader tests repeat themselves so much that the input and the expected result are hard to find. The call that reads a text as a Data element is spelled out in full each time. The checks on a failed read repeat the same steps for message, line and column, with local names such as e and e2 that are easy to mix up. Make these tests state just the text, the expected message and, where it is checked, the position. Inputs, expected values and test names must stay as they are, and a failed position check must still show which text was being read.

These tests cover the XML dialect, and most of them follow one of two patterns. Either they read a small text as a Data element and look at the object, or they provoke an XML error and look at its message and sometimes its position. Both patterns are written out in full at each use, so the interesting part, a short text and the expected outcome, sits inside a lot of repeated code.

The first repetition is TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, ...). It appears in NamesIgnoreCaseOutputUsesCanonicalCase, in TextBetweenElementsFailsWhereItStands, and twice each in PositionsCountCommentLines and CommentsAndDeclarationsAreSkipped. The type argument and the identifier are always the same pair, so they tell the reader nothing. Worse, they push some of the literals onto a second line.

The second repetition is the handling of the error. A check of the message alone is written in two ways: as EXPECT_STREQ around XmlErrorOf(...).what(), or through a local e whose only use is that same what() call. A check of the position adds two further EXPECT_EQ lines for PosY and PosX. PositionsCountCommentLines does this twice in one body, with e and then e2, and a copied line that still names e instead of e2 would compile and check the wrong error without any warning.

I want three small functions in the anonymous namespace, next to Parse, which already plays the same role for the token tests. ReadData takes a text and returns the T_Data that the factory makes from it. XmlMessageOf takes a callable and returns the message of the XML error it throws. ExpectDataErrorAt takes a text, a message, a line and a column, and checks that reading the text fails in exactly that way.

XmlMessageOf builds on XmlErrorOf and not on the more general MessageOf from the test support header, although MessageOf already returns a string. MessageOf accepts any std::exception, while XmlErrorOf adds a failure when the exception is not an EXMLError. Switching to MessageOf would therefore loosen these checks: a plain Exception with the right text would pass. With XmlErrorOf underneath, the type of the error stays part of what is tested.

Since XmlMessageOf returns a std::string, the checks at the call sites become EXPECT_EQ against a literal instead of EXPECT_STREQ. The comparison is still by content, because std::string compares its characters with the literal. Returning the string by value also avoids any question of lifetime, since the pointer from what() would belong to an EXMLError that is gone once the function returns.

For checks of the message alone I keep the EXPECT_EQ in the test body and do not hide it in a function, so a failure is still reported at the line of the test that made it. For position checks I accept a function that asserts, because three checks on one error are what makes those tests long. The cost is that gtest then reports the line inside ExpectDataErrorAt. SCOPED_TRACE(xml) makes up for that by attaching the text being read to each failure, and the three texts used this way all differ, so the failing case can be identified.

I considered one table of cases with a loop, in the manner of TokenKinds. It suits token kinds, where each row is a text and a token. The position cases each need their own explanation of why the column is what it is, and they belong to two tests with different purposes. Separate calls keep each explanation directly above its case and leave the test names untouched.

The simplest example is the text <Data>5</Data>. Today the test stores the error in e and then checks in three statements that the message is "T_Data.CreateFromXml : illegal choice", that PosY is 1 and that PosX is 6. Afterwards a single call passes the same text, the same message, 1 and 6, and the function makes the same three checks. If the reader reported column 7 instead, the PosX check would fail in both forms, and the new form would also print <Data>5</Data> in the trace.

The multi-line case works the same way. The text with the comment over two lines, the note and the LongUnsigned value 000008 must still give "Illegal data size, expected 2, found 3" at line 3, column 24. Column 24 is the first character of the value, because three spaces, <LongUnsigned, a space, Value= and the opening quote take up columns 0 to 23. The Bogus text with two CR LF pairs must still give line 3, column 3.

Line and column are two adjacent int parameters, so they could be swapped by mistake. The constructor of EXMLError takes posX before posY, whereas these tests check PosY first. I keep the order of the tests, line and then column, and state it in the comment above the function together with the counting rule, PosY from 1 and PosX from 0. That rule currently stands in just one of the tests although it applies to all three position checks. A swap would be noticed at once for 1 and 6 or for 3 and 24, though not for 3 and 3.

The first check in AttributeExpectations stays slightly different, because it reads a T_Structure with xmlStructure and not a Data element. A generic reading function with a type parameter would only rebuild MakeAnyFromXml under another name for this single use. So that check keeps its direct factory call and only takes its message through XmlMessageOf. The four parser assertions further down in the same test take their messages the same way, and they still run against the one parser p that sits on the Data start tag.

No new case is needed, since the aim is to state the existing ones more plainly. What must hold is that each text, message and number passes over unchanged and that no check is lost on the way. The new functions need std::function and std::unique_ptr, which the test support header and the PDU headers already use in their own declarations, so the includes can stay as they are. Because the functions live in the anonymous namespace, they cannot collide with names in other test files.

@@ -14,6 +14,26 @@
   p.SetText(text);
   return p;
 }
+
+// The message of the XML error that f throws; any other outcome fails the test.
+std::string XmlMessageOf(const std::function<void()>& f) {
+  return XmlErrorOf(f).what();
+}
+
+// Reads a whole text as a Data element.
+std::unique_ptr<T_Data> ReadData(const std::string& xml) {
+  return TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, xml);
+}
+
+// Checks that reading a text as a Data element fails with this message at this line and column.
+// PosY counts from 1 and PosX from 0.
+void ExpectDataErrorAt(const std::string& xml, const char* message, int posY, int posX) {
+  SCOPED_TRACE(xml);
+  auto e = XmlErrorOf([&] { ReadData(xml); });
+  EXPECT_STREQ(e.what(), message);
+  EXPECT_EQ(e.PosY, posY);
+  EXPECT_EQ(e.PosX, posX);
+}
 }  // namespace
 
 // Element names match in any case, while output always uses the canonical spelling.
@@ -21,7 +41,7 @@
   auto p = Parse("<getrequest>");
   EXPECT_EQ(p.Token(), xtStartTag);
   EXPECT_EQ(p.Tag(), xmlGetRequest);
-  auto d = TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, "<DATA><unsigned VALUE=\"05\"/></data>");
+  auto d = ReadData("<DATA><unsigned VALUE=\"05\"/></data>");
   EXPECT_EQ(d->ToXMLString(), Lines({"<Data>", "  <Unsigned Value=\"05\" />", "</Data>"}));
 }
 
@@ -57,61 +77,50 @@
   // An element name is looked up only when a reader asks; an attribute name at once.
   auto p = Parse("<Bogus>");
   EXPECT_EQ(p.Token(), xtStartTag);
-  EXPECT_STREQ(XmlErrorOf([&] { p.Tag(); }).what(), "'Bogus' unknown identifier");
-  EXPECT_STREQ(XmlErrorOf([] { Parse("<Data Bogus=\"1\"/>"); }).what(), "'Bogus' unknown identifier");
+  EXPECT_EQ(XmlMessageOf([&] { p.Tag(); }), "'Bogus' unknown identifier");
+  EXPECT_EQ(XmlMessageOf([] { Parse("<Data Bogus=\"1\"/>"); }), "'Bogus' unknown identifier");
 }
 
 TEST(XmlParser, AttributeExpectations) {
   // The previous tag's attribute must not leak into the next tag.
-  auto e = XmlErrorOf([] {
+  auto message = XmlMessageOf([] {
     TCOSEMPduBase::MakeAnyFromXml<T_Structure>(
         xmlStructure, "<Structure Qty=\"2\"><Unsigned Value=\"01\"/><Unsigned/></Structure>");
   });
-  EXPECT_STREQ(e.what(), "\"Value\" expected");
+  EXPECT_EQ(message, "\"Value\" expected");
   // The parser sits on a Data start tag with no attributes; each assertion below fails with its
   // own message.
   auto p = Parse("<Data>");
-  EXPECT_STREQ(XmlErrorOf([&] { p.XMLGetAttributeValue(xmlValue); }).what(), "\"Value\" expected");
-  EXPECT_STREQ(XmlErrorOf([&] { p.XMLAssertStopTag(xmlData); }).what(), "Stop tag \"Data\" expected");
-  EXPECT_STREQ(XmlErrorOf([&] { p.XMLAssertStartTag(xmlArray); }).what(), "Start tag \"Array\" expected");
-  EXPECT_STREQ(XmlErrorOf([&] { p.UnexpectedKeyword(xmlArray); }).what(), "Unexpected keyword \"Array\"");
+  EXPECT_EQ(XmlMessageOf([&] { p.XMLGetAttributeValue(xmlValue); }), "\"Value\" expected");
+  EXPECT_EQ(XmlMessageOf([&] { p.XMLAssertStopTag(xmlData); }), "Stop tag \"Data\" expected");
+  EXPECT_EQ(XmlMessageOf([&] { p.XMLAssertStartTag(xmlArray); }), "Start tag \"Array\" expected");
+  EXPECT_EQ(XmlMessageOf([&] { p.UnexpectedKeyword(xmlArray); }), "Unexpected keyword \"Array\"");
   // IsStartTag is true when the current tag is any one of the listed ids.
   EXPECT_TRUE(p.IsStartTag({xmlArray, xmlData}));
   EXPECT_FALSE(p.IsStartTag({xmlArray, xmlStructure}));
 }
 
 TEST(XmlParser, TextBetweenElementsFailsWhereItStands) {
-  // Text in a choice's place is reported as an illegal choice at the text itself.
-  auto e = XmlErrorOf([] { TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, "<Data>5</Data>"); });
-  EXPECT_STREQ(e.what(), "T_Data.CreateFromXml : illegal choice");
-  // PosY counts from 1 and PosX from 0, so column 6 is the character right after "<Data>".
-  EXPECT_EQ(e.PosY, 1);
-  EXPECT_EQ(e.PosX, 6);
+  // Text in a choice's place is reported as an illegal choice at the text itself: column 6 is the
+  // character right after "<Data>".
+  ExpectDataErrorAt("<Data>5</Data>", "T_Data.CreateFromXml : illegal choice", 1, 6);
 }
 
 TEST(XmlParser, PositionsCountCommentLines) {
-  // The failing value is on the third line, after a multi-line comment and a line comment.
-  std::string text = "(* one\ntwo *) <Data> // note\n   <LongUnsigned Value=\"000008\"/></Data>";
-  auto e = XmlErrorOf([&] { TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, text); });
-  EXPECT_STREQ(e.what(), "Illegal data size, expected 2, found 3");
-  EXPECT_EQ(e.PosY, 3);
-  EXPECT_EQ(e.PosX, 24);  // the first character of the value
-  auto e2 =
-      XmlErrorOf([] { TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, "<Data>\r\n\r\n  <Bogus/></Data>"); });
-  EXPECT_STREQ(e2.what(), "'Bogus' unknown identifier");
-  // Each CR LF counts as one line. PosX 3 is the first character of the unknown name, right after
+  // The failing value is on the third line, after a multi-line comment and a line comment. Column 24
+  // is the first character of the value.
+  ExpectDataErrorAt("(* one\ntwo *) <Data> // note\n   <LongUnsigned Value=\"000008\"/></Data>",
+                    "Illegal data size, expected 2, found 3", 3, 24);
+  // Each CR LF counts as one line. Column 3 is the first character of the unknown name, right after
   // "  <".
-  EXPECT_EQ(e2.PosY, 3);
-  EXPECT_EQ(e2.PosX, 3);
+  ExpectDataErrorAt("<Data>\r\n\r\n  <Bogus/></Data>", "'Bogus' unknown identifier", 3, 3);
 }
 
 TEST(XmlParser, CommentsAndDeclarationsAreSkipped) {
-  auto d = TCOSEMPduBase::MakeAnyFromXml<T_Data>(
-      xmlData, "<?xml version=\"1.0\"?>\n<!-- c --><Data><!-- x --><Unsigned Value=\"05\"/></Data>");
+  auto d = ReadData("<?xml version=\"1.0\"?>\n<!-- c --><Data><!-- x --><Unsigned Value=\"05\"/></Data>");
   EXPECT_EQ(d->ValueAs<T_Unsigned8>()->Value, 5);
   // A ">" inside a comment ends it early; what follows is text.
-  auto e = XmlErrorOf([] { TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, "<!-- a > b --><Data></Data>"); });
-  EXPECT_STREQ(e.what(), "Start tag \"Data\" expected");
+  EXPECT_EQ(XmlMessageOf([] { ReadData("<!-- a > b --><Data></Data>"); }), "Start tag \"Data\" expected");
 }
 
 TEST(ScriptStream, CanonicalLayout) {
